Buttons of an interface panel cannot be made to blink from the settings, although hand buttons support blinking, so a level cannot draw the player's eye to one.

Let a "blink" element with the attributes "on", "speed", "pause" and "startPhase" ask for it. Inside "Buttons" it applies to the panel's buttons; inside a "Button" it applies to that one, which takes any missing timing from the list's element. "on" with any text but "true" means no blinking, and so does a speed that is not above 0. "up" panels are never drawn and ignore the setting. Panels without the element stay as they are.

readButtons makes one HandButtonSimple for each "Button" element and hands it straight to buttons.Add. It passes on the name, the parent, the position and three pictures, and nothing else from the element. Once the button is in the list, this function keeps no pointer to it, so there is no point at which a further property from the settings could be applied.

The button class already has what is needed. HandButtonSimple overrides setBlink, which takes a switch, a speed, a pause and a start phase, and HandButton documents the timing: a blinking button hides for 1 / speed seconds in every (pause + 2) / speed. What is missing is only the path from the panel's element to that call, so the work belongs where the buttons are read.

I want the setting at two levels. A panel whose buttons should all blink ought to say so once, in its "Buttons" element. A single button should be able to say it for itself, and it should not have to repeat the list's timings to do so. I therefore read the list's "blink" element first, into a value called common, and lay each button's own element over it.

The overlay works attribute by attribute for the three numbers. If a button's own element replaced the whole group, changing only "startPhase" to put one button out of step with its neighbours would silently reset its speed and pause. With floatOr, a missing attribute keeps the inherited value, and one that is present goes through settingsFloat, as the panel's other numbers do. A text that does not begin with a number therefore reads 0 here too.

The "on" attribute is deliberately not inherited by an element that lacks it. Writing a "blink" element is itself the request, so without "on" it means blinking. This gives a useful combination: a list element with on="false" can hold the shared timings, and an empty "blink" element in one button then turns blinking on for that button alone. In the other direction, on="false" in a button takes it out of a blinking list. The text is judged by isTrue, so "True" or "1" switches blinking off, in line with the rule its comment states.

The defaults come from BlinkSettings: speed 1, pause 0 and start phase -1. By the documented formula, an empty element then hides the button for 1 second in every 2. The speed and the phase are also the values HandButtonSimple gives its own members. isBlinkHidden is true only for a phase strictly between 0 and 1, so a button starting at -1 starts out shown.

Two numbers need a guard. Speed is the divisor in both times, so a value of 0 or below has no sensible meaning, and applyBlink leaves such a button steady. A pause of -2 would make the whole period zero, and a lower one would make it negative, so blinkOf holds the pause at 0 or above. I would rather have a button that does not blink than one that behaves unpredictably because of a typing error in the settings.

Take a "Buttons" element that holds a "blink" with on="false", speed="2" and pause="4", then a button "hint" with an empty "blink" element, and a button "menu" with none. Today both elements named "blink" are passed over, because the loop looks only for "Button", "position" and "textures", and both buttons are made the same way. With the new reading, "hint" gets setBlink(true, 2, 4, -1) and so hides for half a second in every three seconds. For "menu", blinkOf returns the list's settings with on false, so setBlink is not called.

A second case is a list element with speed="0" and no "on", and one button with its own speed="2". The list's element asks for blinking at a speed that cannot work, so the buttons without their own element stay steady. The button with speed 2 inherits pause 0 and start phase -1, and hides for half a second in every second. The speed check has to come after the overlay for this to work, which is why it sits in applyBlink and not in blinkOf.

An "up" panel is a special case. Update notes that it is never drawn and calls PlaceHitRects so that its buttons can still take the mouse. Blinking could not be seen there, and I do not know whether a button in its hidden phase still places its rectangle as usual. Skipping applyBlink when up is set avoids that question and leaves the mouse behaviour of these panels alone. The constructor sets up in its initialiser list, so the flag is ready by the time readButtons runs.

Blinking needs no new timing code. Update already begins with buttons.Update(dt), whatever the slide or the state, and the list passes that call to every button. The phase therefore presumably keeps advancing while the panel is out, and a returning panel shows its buttons wherever their phase has got to. I find that acceptable and only say it in a comment. Restarting the phase on "In" would mean remembering each button's settings, which the class has no place for.

I considered storing the settings in the panel, or switching blinking through AcceptMessage. Storing them needs a new member, and nothing reads them after construction. A message would widen a method whose contract is that "In" and "Out" are all that concern the panel. Reading the element once and applying it at creation keeps BlinkSettings and its helpers local to this source file, and the class declaration stays untouched.

Existing panels must not change. Without any "blink" element, blinkOf returns the default settings, whose on is false, and setBlink is never called. The constructor arguments and the insertion order of the buttons also stay the same. The one thing to check is that no current settings file already carries a child named "blink" in these places, because it would now take effect; that seems unlikely.

Tests should build small layer elements and read the buttons back through getButtons. They should pin down that isBlinkHidden becomes true at some point under Update for a blinking button and stays false without the element, with on="false", with speed 0 and in an "up" panel. A start phase of 0.5 makes this direct, since the button should then be hidden at once if setBlink stores the phase as given. The inherited timing deserves its own case, and so does the default pause of 0, where it still has to be checked that the button keeps repeating as the formula promises.

@@ -4,6 +4,16 @@
  * vertical shift, and Draw applies that shift through the world of the render device's matrix
  * stack. Mouse points take the other path: they are made relative to the panel's fixed position,
  * without the shift, and handed to the buttons.
+ *
+ * A "blink" element makes buttons blink. In "Buttons" it speaks for all buttons of the panel, in
+ * a "Button" for that one, which takes the timings it leaves out from the list's element. Here
+ * the list only holds the timings and "hint" alone blinks:
+ *
+ *   <Buttons>
+ *     <blink on="false" speed="2" pause="4"/>
+ *     <Button name="hint"> <blink/> ... </Button>
+ *     <Button name="menu"> ... </Button>
+ *   </Buttons>
  */
 #include "Levels/IterfaceItem.h"
 
@@ -30,6 +40,13 @@
     return Xml::getStringAttribute(element, name) == "true";
 }
 
+// A missing attribute gives the fallback. One that is there is read like every other number of the
+// settings, so a text that does not begin with a number is 0.
+float floatOr(rapidxml::xml_node<char>* element, const char* name, float fallback)
+{
+    return Xml::hasAttribute(element, name) ? settingsFloat(element, name) : fallback;
+}
+
 // No id, no picture (an empty id would be looked for as a file).
 Render::Texture* pictureOf(const std::string& id)
 {
@@ -50,6 +67,41 @@
     return element ? IPoint(settingsInt(element, "x"), settingsInt(element, "y")) : IPoint();
 }
 
+// How a button blinks: it hides for 1 / speed seconds in every (pause + 2) / speed.
+struct BlinkSettings
+{
+    bool on = false;
+    float speed = 1.0f;
+    float pause = 0.0f;
+    // The button is hidden while its phase lies between 0 and 1, so at -1 it starts out shown.
+    float startPhase = -1.0f;
+};
+
+// The settings of a "blink" element laid over the inherited ones; without an element the
+// inherited ones hold unchanged.
+BlinkSettings blinkOf(rapidxml::xml_node<char>* element, const BlinkSettings& inherited)
+{
+    if (!element)
+        return inherited;
+    BlinkSettings blink;
+    // Writing the element asks for blinking, even below a list that has it off; only an "on" that
+    // is not "true" refuses it.
+    blink.on = !Xml::hasAttribute(element, "on") || isTrue(element, "on");
+    blink.speed = floatOr(element, "speed", inherited.speed);
+    // A pause of -2 or less would leave no period at all.
+    blink.pause = std::max(0.0f, floatOr(element, "pause", inherited.pause));
+    blink.startPhase = floatOr(element, "startPhase", inherited.startPhase);
+    return blink;
+}
+
+void applyBlink(HandButtonSimple& button, const BlinkSettings& blink)
+{
+    // Both times are divided by the speed: without a positive one the button stays steady. This is
+    // checked here, not in blinkOf, because a button may mend the speed of its list.
+    if (blink.on && blink.speed > 0.0f)
+        button.setBlink(true, blink.speed, blink.pause, blink.startPhase);
+}
+
 } // namespace
 
 IterfaceItem::IterfaceItem(rapidxml::xml_node<char>* layer, GUI::Widget* parent)
@@ -66,6 +118,8 @@
 {
     if (!list)
         return;
+    // What the buttons without a "blink" element of their own do.
+    const BlinkSettings common = blinkOf(list->first_node("blink"), BlinkSettings());
     for (rapidxml::xml_node<char>* button = list->first_node("Button"); button; button = button->next_sibling("Button"))
     {
         const IPoint at = pointOf(button->first_node("position"));
@@ -74,8 +128,12 @@
         auto picture = [pictures](const char* name) {
             return pictures ? pictureOf(Xml::getStringAttribute(pictures, name)) : nullptr;
         };
-        buttons.Add(new HandButtonSimple(Xml::getStringAttribute(button, "name"), parent, at.x, at.y,
-                                         picture("normal"), picture("active"), picture("pressed")));
+        auto* added = new HandButtonSimple(Xml::getStringAttribute(button, "name"), parent, at.x, at.y,
+                                           picture("normal"), picture("active"), picture("pressed"));
+        buttons.Add(added); // the list owns it from here on
+        // Nobody sees the buttons of an "up" panel; they only take the mouse and stay steady.
+        if (!up)
+            applyBlink(*added, blinkOf(button->first_node("blink"), common));
     }
 }
 
@@ -102,6 +160,8 @@
 
 void IterfaceItem::Update(float dt)
 {
+    // The buttons are updated whatever the slide, so blinking is not started anew when the panel
+    // comes back in.
     buttons.Update(dt);
     if (up) // never drawn, so its buttons are placed here
         buttons.PlaceHitRects(IPoint(0, 0), 1.0f);
